When a window cannot be put where it was asked to go, the placement code gives up without a word. This happens when there is no primary screen to centre on, when the window is not shown in time, and when it never gets a frame and sits somewhere else. A framed window without a native window handle is skipped silently on one path and dereferenced unchecked on the other. We want a warning in these cases that names the window and the reason, with the positions where they are known. Windows that are placed correctly should stay quiet and land where they do today.

Placement here is best effort, and it can fail in several ways that leave no trace. `centreOnDesktop` returns when `QGuiApplication::primaryScreen()` is null, so the caller cannot tell that nothing was centred. `FrameKeeper::look` stops after `Looks` attempts and calls `deleteLater()` whether or not the window ended up at `m_topLeft`. Both functions return void, so someone looking at a window in the wrong place has nothing to start from.

The give-up path in `look` mixes different outcomes. Once `m_looks` reaches `Looks`, the early return no longer applies, and the following `if` acts only when `frame != inside`. A window that was never mapped, a window that was mapped but never framed, and a frameless window that is exactly where it should be can all fall through to the same silent end. The first two deserve a message, while the third is a success and must stay quiet.

The native window handle is also treated inconsistently. `look` tests `windowHandle()` and silently skips the move when it is null, whereas `moveFrameTo` calls `setPosition` through the same pointer without a test. A mapped, framed widget without a handle should be very rare, but the two paths do the same arithmetic and should fail in the same way. I therefore move that arithmetic into one helper, `shiftFrameTo`, which either moves the window or warns that there is no native window to move.

I considered returning a bool from the public functions, but that would not cover the main case. `FrameKeeper` does its work from a timer, long after `moveFrameTo` has returned, so a return value could not carry its result. `AboutDialog`, `EndOfLineWindow` and `MainWindow` also call these functions as plain statements. A `qWarning` at the point of failure reaches both the immediate and the delayed cases and leaves the signatures alone. The text starts with the class name from `metaObject()`, because several windows share this code.

Take a window asked for at (100, 80) that the window manager maps at (0, 24) without a frame. Both rectangles then start at (0, 24), so `frame == inside` holds on every look. With `Looks` at 500 and `LookInterval` at 20 ms, the present code gives up after about 10 s, skips the move and says nothing. The new code ends at the same look, still moves nothing, and warns "no frame within 10 s; it is at (0, 24) instead of (100, 80)". The seconds come from a constant computed from the other two, so the message cannot drift away from the real limit.

The normal correction must not change. Suppose the same request for (100, 80) leaves the inside at (100, 80) and the frame at (96, 56). The present expression gives (100, 80) + (100, 80) - (96, 56), which is (104, 104). `shiftFrameTo` evaluates the same expression from the same geometry calls, so the inside still goes to (104, 104) and no warning appears. If the frame is already at (100, 80), `look` neither moves the window nor warns.

The order of the tests in `look` matters. I check `frame != inside` first, because today a window with a known frame is corrected at the last look even if it is not mapped then, and I want to keep that. Only when there is no frame do I ask whether the window was shown. The hidden case is tested before the position, since a hidden window that was merely moved probably reports the requested position already, and comparing positions first would hide the fact that its frame was never checked.

The wording has to stay modest. A user can drag a frameless window before the limit, and a dialog can be built long before it is opened, so a warning does not prove that the window manager did something wrong. That is why the text says "may be misplaced" and then states the facts. I also do not try another move for a frameless window that is elsewhere, because the present code does not, and a window manager that ignored the first request would probably ignore a second.

A test could install a Qt message handler and check both sides. A window that is passed to `moveFrameTo` and never shown, with equal frame and inside rectangles, should produce one warning that contains the requested point once the limit has passed. A mapped, framed window should end with its frame at the requested point and produce no warning. The case without a primary screen is hard to arrange on an ordinary platform plugin, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPoint>
@@ -12,11 +13,40 @@
 
 namespace tellaby {
 
+namespace {
+
+QString inWords(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Warns that a window may not be where it was asked to be, and says why.
+void warnMisplaced(const QWidget* window, const QString& why)
+{
+    qWarning("%s may be misplaced: %s", window->metaObject()->className(), qPrintable(why));
+}
+
+// Moves a framed window by as much as its frame is away from topLeft: the inside goes
+// where the frame's thickness says.
+void shiftFrameTo(QWidget* window, const QPoint& topLeft)
+{
+    if (QWindow* handle = window->windowHandle())
+        handle->setPosition(window->geometry().topLeft() + topLeft -
+                            window->frameGeometry().topLeft());
+    else
+        warnMisplaced(window,
+                      QStringLiteral("no native window to move to %1").arg(inWords(topLeft)));
+}
+
+} // namespace
+
 void centreOnDesktop(QWidget* window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        warnMisplaced(window, QStringLiteral("no screen to centre it on"));
         return;
+    }
     const QRect desktop = screen->virtualGeometry();
     const QRect frame = window->frameGeometry();
     const int left = std::max(0, (desktop.width() - frame.width()) / 2);
@@ -30,6 +60,7 @@
 // the frame is away from where it was asked for, and goes. (Qt asks an X11 window manager
 // to put the frame there, but openbox, for one, puts the window's inside there; and the
 // frame may come without any event to the window, so it is looked at, not waited for.)
+// A window not shown in time, or left without a frame in another place, is warned about.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget* window, const QPoint& topLeft)
@@ -43,16 +74,29 @@
 private:
     static constexpr int LookInterval = 20; // ms
     static constexpr int Looks = 500;       // 10 s, for a busy machine: a window never framed
+    static constexpr int GiveUpAfter = Looks * LookInterval / 1000; // s, for the warnings
 
     void look()
     {
         const QRect frame = m_window->frameGeometry();
         const QRect inside = m_window->geometry();
-        if (++m_looks < Looks && (!m_window->testAttribute(Qt::WA_Mapped) || frame == inside))
+        const bool shown = m_window->testAttribute(Qt::WA_Mapped);
+        if (++m_looks < Looks && (!shown || frame == inside))
             return;
-        if (frame != inside && frame.topLeft() != m_topLeft)
-            if (QWindow* handle = m_window->windowHandle())
-                handle->setPosition(inside.topLeft() + m_topLeft - frame.topLeft());
+        if (frame != inside) {
+            if (frame.topLeft() != m_topLeft)
+                shiftFrameTo(m_window, m_topLeft);
+        } else if (!shown) {
+            warnMisplaced(m_window,
+                          QStringLiteral("not shown within %1 s; its frame is not checked for %2")
+                              .arg(GiveUpAfter)
+                              .arg(inWords(m_topLeft)));
+        } else if (frame.topLeft() != m_topLeft) {
+            warnMisplaced(m_window,
+                          QStringLiteral("no frame within %1 s; it is at %2 instead of %3")
+                              .arg(GiveUpAfter)
+                              .arg(inWords(frame.topLeft()), inWords(m_topLeft)));
+        }
         deleteLater();
     }
 
@@ -66,9 +110,8 @@
 void moveFrameTo(QWidget* window, const QPoint& topLeft)
 {
     if (window->testAttribute(Qt::WA_Mapped) && window->frameGeometry() != window->geometry()) {
-        // Framed already: the inside goes where the frame's thickness says.
-        window->windowHandle()->setPosition(window->geometry().topLeft() + topLeft -
-                                            window->frameGeometry().topLeft());
+        // Framed already: there is no frame to wait for.
+        shiftFrameTo(window, topLeft);
         return;
     }
     window->move(topLeft);
